The crest zoom tests only use frames with room to spare around the crest. The header promises that the zoomed crest stays centred and that blocks falling outside the frame are cut off, but no test holds it to that. The mapping from a point back to a crest pixel is also only checked for a divided strip, not for a plain clan crest. Please cover both a clan crest and a divided strip larger than the frame, checking the drawing and the point lookup together, and check the lookup for the centred clan crest too. Behaviour must not change.

The clan crest test draws a 16 x 12 crest at scale 8 into a 156 x 108 picture and compares each point with the expected colour. The zoomed crest measures 128 x 96, so it fits with margins of 14 and 6. The lookup test is about a divided strip, and its final count of 24 * 12 * 36 hits means that every block of that strip is fully inside its picture. Neither case needs a negative margin, yet the header states that blocks outside the picture are cut off and that the whole is centred. A change that pinned an oversized crest to the top left corner would satisfy the clan test as it stands.

The second gap is in the same clan loop: it checks `ColorAt` and never asks `CrestPixelAt` about the point. `ZoomCrest` and `CrestPixelAt` have to agree on the same geometry, and a `dividerAfterColumn` of 0 is a special value meaning no divider. A lookup that treated 0 as a divider before the first column would be wrong for clan crests, and this loop would not notice. The loop already computes `inside` and the expected block, so the lookup belongs there: inside the crest it must name that block, and outside it must return nothing.

For the cut-off cases I want expectations written out as arithmetic, not derived by comparing the two functions with each other. If both functions shared one wrong margin, comparing the drawn colour with the colour of the returned crest pixel would still succeed. So each new case states the shift itself and checks the drawn colour and the returned coordinates against it separately. The coordinate comparison is needed in three places, so a small helper, `IsPixel`, takes the optional and the expected column and row. It returns false for an empty optional, so a missing pixel fails the assertion instead of being dereferenced.

For the clan crest I choose a 100 x 60 frame. The differences are 28 columns and 36 rows, so 14 columns and 18 rows disappear on each side, and no back colour remains. The point (0, 0) must then show crest pixel (1, 2), because 14 / 8 is 1 and 18 / 8 is 2, and its colour is `MakeColorref(1, 2, 200)`. The point (99, 59) must show crest pixel (14, 9). In the present 156 x 108 case, by contrast, (0, 0) is margin and has the back colour `MakeColorref(1, 2, 3)`. That case stays, and the lookup there must now return nothing at (0, 0).

The divided strip needs its own oversized case, because its extra column changes both the total width and the position of everything to its right. At scale 6, 24 columns plus the divider make 145, and 12 rows make 72. In a 101 x 60 frame the left edge lies at -22 and the top at -6, which puts the divider at column 26. The point (25, 0) belongs to crest pixel (7, 1) and (27, 0) to crest pixel (8, 1), while column 26 has the divider colour and no crest pixel. An implementation that dropped the divider's own column would fail just to the right of it.

Both frames differ from the zoomed size by an even number in each direction. Half of the difference is then exact, so these cases depend only on centring and cutting off, not on how a negative odd margin is rounded. Both frames are also shorter than the zoomed crest, so the divider has to fill column 26 from the first row to the last, and I need no assumption about what lies above or below a strip.

Nothing outside the tests has to change. The expectations follow from the header's description, and the implementation probably meets them already, though that still has to be confirmed by running them. Looping over every point is cheap at these sizes, and streaming the coordinates into each assertion, as the clan loop already does, points straight at the first wrong point. The existing colour assertion and hit count stay exactly as they are.

@@ -13,6 +13,11 @@
     return crest;
 }
 
+// Whether a lookup found a crest pixel, and it is the one at (`x`, `y`).
+bool IsPixel(const std::optional<CrestPixel>& pixel, int x, int y) {
+    return pixel && pixel->x == x && pixel->y == y;
+}
+
 TEST(CrestZoom, ClanCrestBecomesEightByEightBlocksCentredInTheFrame) {
     const BgraImage crest = Numbered(16, 12);
     const CrestZoom zoom{8, 0, MakeColorref(1, 2, 3), Colorref{}};
@@ -24,6 +29,8 @@
             const std::uint32_t expected =
                 inside ? MakeColorref((x - 14) / 8, (y - 6) / 8, 200) : MakeColorref(1, 2, 3);
             ASSERT_EQ(out.ColorAt(x, y), expected) << x << "," << y;
+            const std::optional<CrestPixel> pixel = CrestPixelAt(16, 12, zoom, 156, 108, x, y);
+            ASSERT_TRUE(inside ? IsPixel(pixel, (x - 14) / 8, (y - 6) / 8) : !pixel) << x << "," << y;
         }
 }
 
@@ -40,6 +47,20 @@
     EXPECT_EQ(out.ColorAt(149, 89), MakeColorref(23, 11, 200));
     EXPECT_EQ(out.ColorAt(150, 89), MakeColorref(1, 2, 3));
     EXPECT_EQ(out.ColorAt(60, 17), MakeColorref(1, 2, 3));
+}
+
+TEST(CrestZoom, ClanCrestLargerThanTheFrameIsCutOffEquallyOnOppositeSides) {
+    const BgraImage crest = Numbered(16, 12);
+    const CrestZoom zoom{8, 0, MakeColorref(1, 2, 3), Colorref{}};
+    const BgraImage out = ZoomCrest(crest.View(), zoom, 100, 60);
+    // 128 x 96 centred in 100 x 60: left -14, top -18, and no margin shows.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const int column = (x + 14) / 8;
+            const int row = (y + 18) / 8;
+            ASSERT_EQ(out.ColorAt(x, y), MakeColorref(column, row, 200)) << x << "," << y;
+            ASSERT_TRUE(IsPixel(CrestPixelAt(16, 12, zoom, 100, 60, x, y), column, row)) << x << "," << y;
+        }
 }
 
 TEST(CrestZoom, ThePixelUnderAPointIsTheOneDrawnThere) {
@@ -62,5 +83,22 @@
     EXPECT_EQ(hits, 24 * 12 * 36);
 }
 
+TEST(CrestZoom, StripLargerThanTheFrameKeepsItsDividerBetweenAllyAndClan) {
+    const BgraImage crest = Numbered(24, 12);
+    const CrestZoom zoom{6, 8, MakeColorref(1, 2, 3), MakeColorref(9, 9, 9)};
+    const BgraImage out = ZoomCrest(crest.View(), zoom, 101, 60);
+    // 145 x 72 centred in 101 x 60: left -22, top -6; the divider is column
+    // -22 + 48, and the crest columns after it are one pixel further right.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 101; ++x) {
+            const int column = (x < 26 ? x + 22 : x + 21) / 6;
+            const int row = (y + 6) / 6;
+            const Colorref expected = x == 26 ? MakeColorref(9, 9, 9) : MakeColorref(column, row, 200);
+            ASSERT_EQ(out.ColorAt(x, y), expected) << x << "," << y;
+            const std::optional<CrestPixel> pixel = CrestPixelAt(24, 12, zoom, 101, 60, x, y);
+            ASSERT_TRUE(x == 26 ? !pixel : IsPixel(pixel, column, row)) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace vx
